The axis dialog tests look at only part of what the dialogs can write. After Cancel, an unchanged OK or a refused entry, the set-up tests never check the motion profile, and the refusal test ignores the filter record too, so a half-finished write there would pass. After a successful OK, several untouched fields, the next axis and what the dialog shows when reopened go unchecked. Extend the tests to cover these, along with bad text in the integral gain, derivative period and maximum error fields, and Cancel after a valid scaling edit. Keep the existing checks.

The set-up dialog writes to three separate destinations: the motion record, the filter record and the profile, which has its own getter and setter. The scaling dialog writes a fourth, the scale record. The present tests describe their goal in broad terms, such as "nothing half-written" and "no set call at all", but each compares only some of those destinations. The gap is between what the comments promise and what the assertions read.

The refusal test shows this most clearly. It reads the motion record before the dialog opens, reads it again at the end, and compares the two with memcmp. Its comment says that validation has to finish before any write, yet a filter record or profile written before the refusal would leave both motion reads identical, and the test would pass.

The cancel test is better, because it compares both the motion and filter records of axis 2. It still never reads the profile, and its cancelled edits touch only the gain and the maximum error. Its call counts cover TavroSetMotionConfig and TavroSetFilterConfig, while the comment speaks of every set call. I add a count for TavroSetProfile, since the profile is the remaining destination of that dialog.

I want one description of an axis that these tests can share. A small AxisState struct holds the motion, filter and scale records plus the profile. ReadAxis fills it through Motion, Filter, TavroGetScale and TavroGetProfile, and ExpectUnchanged compares two of them. The alternative is to repeat extra reads and memcmp calls in each test, which is how one destination came to be left out of one test and not another.

ExpectUnchanged keeps the byte-for-byte comparison that the present tests use for the records. A looser numeric comparison would accept a value rewritten from rounded text, and that is a write these tests are meant to notice. Each record comparison carries a message naming the record, because a bare memcmp failure says nothing about where the difference lies. The records are packed to 4 bytes and their sizes are asserted in the API header, so padding bytes do not disturb memcmp.

A cancelled profile edit only means something if the chosen profile differs from the stored one. If the axis already stores TAVRO_PROFILE_PARABOLIC, selecting it again changes nothing and the check proves nothing. OtherProfile therefore returns TAVRO_PROFILE_TRAPEZOIDAL (1) when the stored value is TAVRO_PROFILE_PARABOLIC (4), and TAVRO_PROFILE_PARABOLIC for any other stored value. The profile comparison thus does not depend on how the simulated axis is configured.

I also want refusals that start in the filter half of the dialog. A new test puts "fast" in the integral gain, derivative period and maximum error fields in turn, next to a valid proportional gain of 7.25 and a different profile. The gain belongs to the motion record, while those three fields belong to the filter record, so a dialog that stores one record before it parses the next is caught by the comparison afterwards.

Take the integral gain case as an example. Suppose the dialog stored the gain of 7.25 and the new profile, and only then refused "fast". The present refusal test has no case with a bad filter field, so it would not exercise that order. In the new test, the proportional gain would read 7.25 instead of its former value and the profile would differ, so ExpectUnchanged would report both the motion record and the profile, provided the axis did not already have a gain of 7.25.

Each pass of that loop creates its own DialogAnswerer and expects exactly two windows, the dialog and the refusal box. This keeps queued answers from leaking from one field to the next, and SCOPED_TRACE prints the control id when a pass fails. I also check the word "number" in the box and the focus on the bad field. The present refusal test already asserts both, and the same validation probably serves all the numeric fields.

A successful OK has the opposite risk: writing too much. The first test already confirms that the acceleration and the derivative gain survive, but the deceleration, torque limit, update rate, velocity gain and maximum following error are not compared. I add those, plus the integration limit. That limit gets the tolerance the test already uses when reading it from the dialog, because it may come back through rounded text; the other floating-point fields use EXPECT_DOUBLE_EQ, as their neighbours do.

The same test also records axis 2 before it opens the dialog for axis 1, and compares it afterwards. An axis number passed wrongly to one of the setters would otherwise show up only as a missing change on axis 1, or not at all if both axes were written. I use axis 2 rather than looping over all the axes, because the cancel test already opens the dialog for it, so it is known to have motion and filter records.

Reopening the dialog closes the loop between storage and display. After OK stores 7.25, 0.125, 1500 and 0.002, the next opening should show those same numbers, and the profile list should have the parabolic entry selected. SelectedComboData reads the item data of the selected entry. With no selection, CB_GETCURSEL gives CB_ERR, and asking for the data of that index also gives CB_ERR, which is -1 and matches no profile code. This second opening ends with Cancel and must return a non-zero value.

The scaling test needs less. It already covers the refusal of 0 and the write of 2500.5, but only the encoder scale is checked among the other fields, so I add the auxiliary encoder, output, velocity and time scales. A further opening then reads 2500.5 back from the field, types 1250.25 and cancels. The axis must still match its state from just before that opening, and the window count rises from 3 to 4, so that comment changes as well.

I deliberately do not compare the motion record across the successful scaling write. The simulator keeps positions and velocities in counts whatever the scale, so the velocity in user units might legitimately follow a new scale. The state used for the scaling cancel check is therefore read after the write of 2500.5, when the scale no longer changes. The file still needs cstring for memcmp, and no new header is required.

@@ -33,12 +33,54 @@
             SendMessageA(combo, CB_SETCURSEL, i, 0);
 }
 
+// The item data of the selected entry, or CB_ERR when nothing is selected.
+LPARAM SelectedComboData(HWND dialog, int id)
+{
+    HWND combo = GetDlgItem(dialog, id);
+    return SendMessageA(combo, CB_GETITEMDATA, SendMessageA(combo, CB_GETCURSEL, 0, 0), 0);
+}
+
+// Everything the two dialogs can write of one axis. The profile belongs to none of the three
+// records and has its own getter.
+struct AxisState {
+    TavroMotionConfig motion;
+    TavroFilterConfig filter;
+    TavroScale scale;
+    short profile;
+};
+
+AxisState ReadAxis(short handle, short axis)
+{
+    AxisState state = {};
+    state.motion = Motion(handle, axis);
+    state.filter = Filter(handle, axis);
+    EXPECT_EQ(TavroGetScale(handle, axis, &state.scale), TAVRO_OK);
+    EXPECT_EQ(TavroGetProfile(handle, axis, &state.profile), TAVRO_OK);
+    return state;
+}
+
+// The records must match byte for byte, so even a value rewritten from rounded text is noticed.
+void ExpectUnchanged(const AxisState& after, const AxisState& before)
+{
+    EXPECT_EQ(memcmp(&after.motion, &before.motion, sizeof before.motion), 0) << "motion record";
+    EXPECT_EQ(memcmp(&after.filter, &before.filter, sizeof before.filter), 0) << "filter record";
+    EXPECT_EQ(memcmp(&after.scale, &before.scale, sizeof before.scale), 0) << "scale record";
+    EXPECT_EQ(after.profile, before.profile);
+}
+
+// A profile that differs from the given one, so that choosing it is a real edit.
+short OtherProfile(short profile)
+{
+    return profile == TAVRO_PROFILE_PARABOLIC ? TAVRO_PROFILE_TRAPEZOIDAL : TAVRO_PROFILE_PARABOLIC;
+}
+
 } // namespace
 
 TEST_F(AxisSetup, ShowsTheAxisAndWritesChangesOnOk)
 {
     TavroMotionConfig motion = Motion(handle_, 1);
     TavroFilterConfig filter = Filter(handle_, 1);
+    const AxisState neighbour = ReadAxis(handle_, 2);
     double shownGain = -1, shownLimit = -1;
     DialogAnswerer answerer;
     // Runs while the dialog is open: it first records what the dialog shows, then edits the
@@ -71,23 +113,48 @@
     EXPECT_DOUBLE_EQ(afterFilter.integralGain, 0.125);
     EXPECT_DOUBLE_EQ(afterFilter.derivativePeriod, 0.002);
     EXPECT_DOUBLE_EQ(afterFilter.derivativeGain, filter.derivativeGain);
+    EXPECT_DOUBLE_EQ(after.deceleration, motion.deceleration);
+    EXPECT_DOUBLE_EQ(after.maxTorque, motion.maxTorque);
+    EXPECT_EQ(after.updateRate, motion.updateRate);
+    EXPECT_NEAR(afterFilter.integrationLimit, filter.integrationLimit, 1e-9 * (1 + filter.integrationLimit));
+    EXPECT_DOUBLE_EQ(afterFilter.velocityGain, filter.velocityGain);
+    EXPECT_DOUBLE_EQ(afterFilter.maxFollowingError, filter.maxFollowingError);
     // The profile belongs to neither config record, so it is checked through its own getter.
     short profile = 0;
     EXPECT_EQ(TavroGetProfile(handle_, 1, &profile), TAVRO_OK);
     EXPECT_EQ(profile, TAVRO_PROFILE_PARABOLIC);
+    // Only the axis named in the call is written.
+    ExpectUnchanged(ReadAxis(handle_, 2), neighbour);
+
+    // Reopened, the dialog shows what OK has just written.
+    double shownIntegral = -1, shownVelocity = -1, shownPeriod = -1;
+    LPARAM shownProfile = CB_ERR;
+    answerer.Expect(IDCANCEL, [&](HWND dialog) {
+        shownGain = ItemNumber(dialog, IDC_AXIS_P_GAIN);
+        shownIntegral = ItemNumber(dialog, IDC_AXIS_I_GAIN);
+        shownVelocity = ItemNumber(dialog, IDC_AXIS_VELOCITY);
+        shownPeriod = ItemNumber(dialog, IDC_AXIS_D_PERIOD);
+        shownProfile = SelectedComboData(dialog, IDC_AXIS_PROFILE);
+    });
+    EXPECT_NE(TavroDLG_ConfigureAxis(nullptr, handle_, 1, 0x801, nullptr), 0);
+    EXPECT_DOUBLE_EQ(shownGain, 7.25);
+    EXPECT_DOUBLE_EQ(shownIntegral, 0.125);
+    EXPECT_DOUBLE_EQ(shownVelocity, 1500.0);
+    EXPECT_DOUBLE_EQ(shownPeriod, 0.002);
+    EXPECT_EQ(shownProfile, TAVRO_PROFILE_PARABOLIC);
 }
 
 TEST_F(AxisSetup, CancelAndUnchangedOkWriteNothing)
 {
-    TavroMotionConfig motion = Motion(handle_, 2);
-    TavroFilterConfig filter = Filter(handle_, 2);
+    const AxisState before = ReadAxis(handle_, 2);
     // Clears the counts so that only calls made by the two dialog openings below are counted.
     TavroSim_ResetCallCounts();
     DialogAnswerer answerer;
     // Edits made before Cancel must be discarded.
-    answerer.Expect(IDCANCEL, [](HWND dialog) {
+    answerer.Expect(IDCANCEL, [&](HWND dialog) {
         SetDlgItemTextA(dialog, IDC_AXIS_P_GAIN, "99");
         SetDlgItemTextA(dialog, IDC_AXIS_MAX_ERROR, "12345");
+        SelectComboData(dialog, IDC_AXIS_PROFILE, OtherProfile(before.profile));
     });
     // The second opening is answered with OK and no edits.
     answerer.Expect(IDOK);
@@ -96,16 +163,14 @@
     // An unchanged OK makes no set call at all, not merely one that writes the same values.
     EXPECT_EQ(TavroSim_CallCount("TavroSetMotionConfig"), 0);
     EXPECT_EQ(TavroSim_CallCount("TavroSetFilterConfig"), 0);
-    TavroMotionConfig after = Motion(handle_, 2);
-    TavroFilterConfig afterFilter = Filter(handle_, 2);
-    // Both records must match byte for byte what was read before the dialogs ran.
-    EXPECT_EQ(memcmp(&after, &motion, sizeof motion), 0);
-    EXPECT_EQ(memcmp(&afterFilter, &filter, sizeof filter), 0);
+    EXPECT_EQ(TavroSim_CallCount("TavroSetProfile"), 0);
+    // The whole axis must match what was read before the dialogs ran.
+    ExpectUnchanged(ReadAxis(handle_, 2), before);
 }
 
 TEST_F(AxisSetup, TextThatIsNotANumberIsRefusedWithTheFieldSelected)
 {
-    TavroMotionConfig motion = Motion(handle_, 1);
+    const AxisState before = ReadAxis(handle_, 1);
     bool stillOpen = false, fieldFocused = false, allSelected = false;
     DialogAnswerer answerer;
     answerer.Expect(IDCANCEL, [&](HWND dialog) {
@@ -131,10 +196,34 @@
     EXPECT_TRUE(stillOpen);
     EXPECT_TRUE(fieldFocused);
     EXPECT_TRUE(allSelected);
-    TavroMotionConfig after = Motion(handle_, 1);
     // The valid velocity typed beside the bad field must not be written either, so validation has
     // to finish before any write.
-    EXPECT_EQ(memcmp(&after, &motion, sizeof motion), 0) << "nothing half-written";
+    ExpectUnchanged(ReadAxis(handle_, 1), before);
+}
+
+// The bad field belongs to the filter record here, while the valid edits beside it belong to the
+// motion record and the profile, so a dialog that stores one part before parsing the next fails.
+TEST_F(AxisSetup, TextRefusedInAFilterFieldHoldsBackTheOtherEdits)
+{
+    const AxisState before = ReadAxis(handle_, 1);
+    for (int id : {IDC_AXIS_I_GAIN, IDC_AXIS_D_PERIOD, IDC_AXIS_MAX_ERROR}) {
+        SCOPED_TRACE(id);
+        bool fieldFocused = false;
+        DialogAnswerer answerer;
+        answerer.Expect(IDCANCEL, [&](HWND dialog) {
+            SetDlgItemTextA(dialog, IDC_AXIS_P_GAIN, "7.25");
+            SelectComboData(dialog, IDC_AXIS_PROFILE, OtherProfile(before.profile));
+            SetDlgItemTextA(dialog, id, "fast");
+            SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+            fieldFocused = GetFocus() == GetDlgItem(dialog, id);
+        });
+        answerer.Expect(IDOK); // the refusal
+        EXPECT_NE(TavroDLG_ConfigureAxis(nullptr, handle_, 1, 0, nullptr), 0);
+        ASSERT_EQ(answerer.Count(), 2u);
+        EXPECT_NE(answerer.Seen()[1].text.find("number"), std::string::npos) << answerer.Seen()[1].text;
+        EXPECT_TRUE(fieldFocused);
+        ExpectUnchanged(ReadAxis(handle_, 1), before);
+    }
 }
 
 // Each failing call shows one box instead of the dialog, so three OK answers are queued for them.
@@ -179,6 +268,21 @@
     EXPECT_DOUBLE_EQ(after.positionScale, 2500.5);
     // Fields the test did not edit keep their values.
     EXPECT_DOUBLE_EQ(after.encoderScale, scale.encoderScale);
-    // Three windows in all: the second opening raised no box.
-    EXPECT_EQ(answerer.Count(), 3u);
-}
+    EXPECT_DOUBLE_EQ(after.auxEncoderScale, scale.auxEncoderScale);
+    EXPECT_DOUBLE_EQ(after.outputScale, scale.outputScale);
+    EXPECT_DOUBLE_EQ(after.velocityScale, scale.velocityScale);
+    EXPECT_DOUBLE_EQ(after.timeScale, scale.timeScale);
+
+    // Reopened, the dialog shows the stored scale, and Cancel discards a valid edit.
+    const AxisState written = ReadAxis(handle_, 1);
+    double shownScale = -1;
+    answerer.Expect(IDCANCEL, [&](HWND dialog) {
+        shownScale = ItemNumber(dialog, IDC_SCALE_POSITION);
+        SetDlgItemTextA(dialog, IDC_SCALE_POSITION, "1250.25");
+    });
+    EXPECT_NE(TavroDLG_Scaling(nullptr, handle_, 1, 1, nullptr), 0);
+    EXPECT_DOUBLE_EQ(shownScale, 2500.5);
+    ExpectUnchanged(ReadAxis(handle_, 1), written);
+    // Four windows in all: the second and third openings raised no box.
+    EXPECT_EQ(answerer.Count(), 4u);
+}
